The path field gives no help while a path is being typed. The user must know every folder name exactly, and learns of a wrong one only from the message after OK. Down and Up in the field should complete the path, stepping through the folders and known drives that begin like it and then back to the typed text. Relative paths, %variables%, quotes and forward slashes should be understood as OK understands them. A slow folder must stay cancellable, and a beep is enough when nothing fits. The two keys then no longer move the caret.

The path field is a plain edit control with a single handler, the OnChange that sets typed_ to the opposite of filling_. Nothing looks at the text until it is resolved as a whole by TypedFolder and probed in the background. Somebody who types C:\Photos\20 and does not remember the rest gets the system's error from Tell, and the focus goes back to the field. The information that would help, the names in C:\Photos, is one ListFolders call away, and folder_listing.h is already included.

I want completion in the manner of a command prompt: Down shows the next folder that begins like the typed path, and Up shows the one before. The caret lands behind the completed text, so the user can type a backslash and go on. Tab is not available for this because it moves between the controls of a dialog. In a single-line edit control Down and Up only move the caret sideways, which Left and Right do as well, so little is lost. With Shift or another modifier the keys stay with the control.

An alternative is to append the rest of the name as a selection, as browsers do. That needs no stored state, but it suits paths badly. If the user has typed Pho and the appended tos is selected, typing a backslash replaces the selection and leaves Pho\. Each key press would also have to read the folder again. I prefer a plain text with the caret at its end and a small object that remembers the round.

That object, Completion, holds the text as typed and, behind it, all that begins like it. Step moves through the list modulo its size, so the typed text comes up again after the last entry. This matters because SetText replaces the whole field, and the user needs a way back to what he wrote. A round with only the typed text in it has nothing to offer, and the dialog beeps, as cmdUp_Click does at the root.

The round must end as soon as the field changes for any other reason. A stale list would be wrong after the user types a character, and also after the tree's selection moves, because a relative text then means another folder. OnChange is told of both, since TextBox raises it for SetText too. So OnChange empties the round, and the key handler puts its own round back after its SetText. No comparison of texts is needed. The two handlers share the round through a shared_ptr, which also holds if Control copies the key handler before calling it. Each time AttachControls runs, it begins with an empty round.

Completion has to find the folder that the unfinished name belongs to, and it must read the text as OK does. TypedFolder contains those rules: trim the text, drop quotes, turn slashes round, expand variables, and take a relative path from the tree's root or the selected folder. Writing them a second time would let the two drift apart. I therefore move them into two free functions. CleanPath does the purely textual part, and FullFolder does the expansion and the resolution. TypedFolder becomes a call of both with the tree's root and selection, in the same order as before, so what OK accepts does not change.

The split is useful for another reason. The completed text keeps the part before the name in its cleaned form and not in its resolved form. %USERPROFILE%\Pi becomes %USERPROFILE%\Pictures and does not turn into a long absolute path, and ..\20 stays relative. Quotes and forward slashes do disappear from a completed text, which is harmless because OK would drop or convert them anyway.

Take C:/Photos/20 where C:\Photos holds 2019 and 2020. At present Down only moves the caret, and OK probes C:\Photos\20, gets an error and shows it. With the new lines CleanPath gives C:\Photos\20, FolderOf gives C:\Photos\, and FullFolder gives C:\Photos for the listing. The round is the typed text, C:\Photos\2019 and C:\Photos\2020. Down shows 2019, Down again 2020, and a third Down brings back C:/Photos/20 as it was typed. If Up is the first key, the index is (0 + 2) % 3, so 2020 comes first.

Drives belong in the list too, because a path begins with one. The roots in drives_ are compared with the whole cleaned path. The text d, with no folder beginning with d in the selected folder, gives D:\ when there is such a drive. A share that MarkDrive has added is offered in the same way, for \\ser as well. That text needs care, however: its folder part is only two backslashes, which FullFolder would take as below the tree's root, so it would list the wrong folder. FolderToComplete therefore answers with an empty folder for a network path that has no root yet, and only the known roots are offered.

An entry that merely equals the typed path is left out, otherwise the first press on a finished name would appear to do nothing. An empty field is a legitimate start: everything begins like it, so the folders of the selected folder come first and the drive roots after them. Case is ignored, as it is for file names, and the completed text shows the names as the system spells them. Japanese input is not disturbed, because an input method reports its keys as VK_PROCESSKEY while a conversion is open.

Reading the folder may block on a dead network drive, so it has to run under a Wait, like the drive list and the probe in Dialog_OK. Both of those pass CallInBackground a lambda around KeepWaiting, and a third copy would be one too many. Wait is the object that says a wait is going on, so it gets a Call member that supplies the callback, and all three places use it. The Wait ends before the text is set, so a focus that moved to Cancel is back in the field first.

When the user cancels the listing, or the call gives no result, the field stays as it is and there is no sound. A system error is different only in that the listing is incomplete or empty: whatever names it holds are still offered, and otherwise the dialog beeps. A message box in the middle of typing would be out of place, since OK reports the error for the finished path. A key that arrives while waiting_ is set is swallowed.

The completed text counts as typed, because filling_ is not set while it is written. That is right: OK must take the field and not the tree's selection. The comment beside OnChange says that only the user's edits count as typed, so it has to mention completions. The class and its callers keep their interface, and no header changes, which is also why the key handler is a lambda in AttachControls and not a new member function.

A test should pin down the round for a folder with two matching names, in both directions and back to the typed text. It should check a relative path, a quoted path, a drive letter, and a path that nothing continues, which must leave the field unchanged. Typing one character after a completion must begin a new round. After a completion, OK should give the completed folder from GetFileName, and a path typed in full should give the same result as today.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a folder in a FolderTree, through the drive list or by a typed path, together
- * with an extension text and a sub-folder choice. Slow work such as listing drives, reading
- * folders and probing the chosen path runs while a Wait object sets waiting_. KeepWaiting is the
- * callback polled during that work: on its first call of a wait it disables every control but
- * Cancel and shows the wait cursor, and it returns false once Cancel has set giveUp_. While
- * waiting_ is set, the click handlers and OK do nothing. Drives and the start folder are filled
- * through a posted message, once the dialog is on the screen.
+ * with an extension text and a sub-folder choice. Down and Up in the path field complete the typed
+ * path with the folders and drives that begin like it; a Completion holds one such round. Slow work
+ * such as listing drives, reading folders and probing the chosen path runs while a Wait object sets
+ * waiting_. KeepWaiting is the callback polled during that work: on its first call of a wait it
+ * disables every control but Cancel and shows the wait cursor, and it returns false once Cancel has
+ * set giveUp_. While waiting_ is set, the click handlers, the completion and OK do nothing. Drives
+ * and the start folder are filled through a posted message, once the dialog is on the screen.
  */
 #include "ui/dialogs/DOpenForm.h"
 
@@ -14,6 +15,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/base/message_box.h"
@@ -57,6 +61,39 @@
     return folder.size() < root ? RootOf(folder) : folder;
 }
 
+// A typed path without the blanks around it and the quotes of a copied path, and with backslashes
+// for forward slashes. It may still be relative and hold %variables%.
+std::wstring CleanPath(const std::wstring& typed) {
+    std::wstring text(TrimSpaces(typed));
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// The full path that a cleaned text stands for, as the tree names it; empty for an empty text.
+// `treeRoot` and `selected` are the tree's root and selected folder, which a relative path starts
+// from.
+std::wstring FullFolder(std::wstring text, const std::wstring& treeRoot,
+                        const std::wstring& selected) {
+    constexpr DWORD kMostExpanded = 0x2000;
+    wchar_t expanded[kMostExpanded] = {};
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, kMostExpanded);
+    // Expanded only when the result fits; otherwise the text stays as typed.
+    if (length > 0 && length <= kMostExpanded) text = expanded;
+    if (text.empty()) return {};
+    const std::wstring root = RootOf(text);
+    if (root.empty()) {
+        // A leading backslash is taken from the tree's root; any other relative path from the
+        // selected folder, so "sub" under C:\Photos becomes C:\Photos\sub.
+        const bool belowRoot = text.starts_with(L'\\');
+        text.insert(0, belowRoot ? treeRoot : selected + L'\\');
+    } else if (text.size() < root.size()) {
+        // A text shorter than its root becomes that root.
+        text = root;
+    }
+    return Plain(FullPathOf(text));
+}
+
 // What a path stands for: itself when it is a folder, the folder of a file; and the system's error.
 struct Probe {
     std::wstring folder;
@@ -72,6 +109,63 @@
     return {isFolder ? path : Plain(FolderOf(path)), ERROR_SUCCESS};
 }
 
+// One round of completing the path field: the text as the user typed it, and behind it all that
+// begins like it. A default one has not begun.
+class Completion {
+  public:
+    Completion() = default;
+
+    // `path` is the cleaned form of `typed`; `folders` are those in its FolderToComplete.
+    Completion(const std::wstring& typed, const std::wstring& path,
+               const std::vector<ListedFolder>& folders, const std::vector<Drive>& drives)
+        : texts_{typed} {
+        // What stands before the unfinished name is kept, so a relative path stays relative and
+        // %variables% stay as they are.
+        const std::wstring before = FolderOf(path);
+        for (const ListedFolder& folder : folders) {
+            Offer(path, before + folder.name);
+        }
+        for (const Drive& drive : drives) {
+            Offer(path, drive.root);
+        }
+    }
+
+    bool HasBegun() const { return !texts_.empty(); }
+
+    // False when nothing continues the typed text.
+    bool HasChoice() const { return texts_.size() > 1; }
+
+    // The text after the one shown last, or the one before it. The ends of the list are joined, so
+    // the typed text comes up again. Only for a round that has begun.
+    const std::wstring& Step(bool forward) {
+        shown_ = (shown_ + (forward ? 1 : texts_.size() - 1)) % texts_.size();
+        return texts_[shown_];
+    }
+
+  private:
+    // A text that merely equals the path would be a step without effect, so it is left out.
+    void Offer(const std::wstring& path, std::wstring text) {
+        if (text.size() <= path.size()) return;
+        const std::wstring_view begin = std::wstring_view(text).substr(0, path.size());
+        if (path.empty() || EqualsIgnoreCase(begin, path)) texts_.push_back(std::move(text));
+    }
+
+    std::vector<std::wstring> texts_;  // the first is the typed one
+    size_t shown_ = 0;
+};
+
+// The folder in which the last, unfinished name of a cleaned path is looked for; empty when there
+// is none to list.
+std::wstring FolderToComplete(const std::wstring& path, const std::wstring& treeRoot,
+                              const std::wstring& selected) {
+    const std::wstring before = FolderOf(path);
+    // A single name belongs to the selected folder.
+    if (before.empty()) return selected;
+    // A network path without its share yet must not be taken for one below the tree's root.
+    if (before.starts_with(L"\\\\") && RootOf(before).empty()) return {};
+    return FullFolder(before, treeRoot, selected);
+}
+
 }  // namespace
 
 class DOpenForm::Wait {
@@ -89,6 +183,14 @@
         // The controls come back only when KeepWaiting disabled them, and waitNoticed_ is reset
         // for the next wait.
         if (std::exchange(form_.waitNoticed_, false)) form_.SetControlsEnabled(true);
+    }
+
+    // The result of a call that may block; none when the user cancels or the call throws. The call
+    // must own all it touches, as it may be left behind.
+    template <typename Result>
+    std::optional<Result> Call(std::function<Result()> call) const {
+        return CallInBackground<Result>(std::move(call),
+                                        [this] { return form_.KeepWaiting(); });
     }
 
   private:
@@ -129,9 +231,50 @@
     SendMessageW(listFolder_.Tree().Handle(), TVM_SETITEMHEIGHT,
                  static_cast<WPARAM>(Metrics(Handle()).Scale(kRowHeight)), 0);
     textFolder_.Attach(Handle(), openFolderPath);
-    // ShowSelection sets filling_ while it writes the field, so only the user's edits count as
-    // typed.
-    textFolder_.OnChange([this] { typed_ = !filling_; });
+    // Shared by the two handlers of the path field.
+    const auto completion = std::make_shared<Completion>();
+    // ShowSelection sets filling_ while it writes the field, so only the user's edits and
+    // completions count as typed.
+    textFolder_.OnChange([this, completion] {
+        typed_ = !filling_;
+        // Any change ends the round; a step of the completion puts its own round back.
+        *completion = Completion();
+    });
+    textFolder_.OnKeyDown([this, completion](int keyCode, int shift) {
+        if (shift != 0 || (keyCode != VK_DOWN && keyCode != VK_UP)) return false;
+        if (waiting_) return true;
+        Completion round = std::exchange(*completion, Completion());
+        if (!round.HasBegun()) {
+            const std::wstring typed = textFolder_.Text();
+            const std::wstring path = CleanPath(typed);
+            const std::wstring folder =
+                FolderToComplete(path, listFolder_.Root(), listFolder_.Selected());
+            std::optional<FolderListing> listing;
+            {
+                // The Wait ends before the text is set, so the focus is back in the field by then.
+                const Wait wait(*this);
+                listing = wait.Call<FolderListing>([folder] {
+                    return folder.empty() ? FolderListing() : ListFolders(folder);
+                });
+            }
+            // Cancelled: the field stays as it is.
+            if (!listing) return true;
+            // An error is not told while the path is unfinished: OK does that.
+            round = Completion(typed, path, listing->folders, drives_);
+        }
+        if (!round.HasChoice()) {
+            MessageBeep(MB_OK);
+            return true;
+        }
+        textFolder_.SetText(round.Step(keyCode == VK_DOWN));
+        // The caret goes behind the text, so that the user can type on from there.
+        const HWND field = textFolder_.Handle();
+        const int end = GetWindowTextLengthW(field);
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        *completion = std::move(round);
+        return true;
+    });
     combDrive_.Attach(Handle(), openFolderDrive);
     // Stepping through the open list with the arrow keys is not a choice yet.
     combDrive_.OnSelect([this] {
@@ -167,8 +310,7 @@
 
 void DOpenForm::FillDrives() {
     const Wait wait(*this);
-    const auto drives =
-        CallInBackground<std::vector<Drive>>(ListDrives, [this] { return KeepWaiting(); });
+    const auto drives = wait.Call<std::vector<Drive>>(ListDrives);
     // Without a result, cancelled or failed, drives_ keeps its earlier entries and the list is
     // filled from them.
     if (drives) drives_ = *drives;
@@ -245,30 +387,10 @@
     combDrive_.MarkSelected(static_cast<int>(found - drives_.begin()));
 }
 
-// The path field's text as a full path: without the quotes of a copied path, relative to the
-// selected folder.
+// The path field's text as a full path. The completion reads the text by the same two functions, so
+// both understand it alike.
 std::wstring DOpenForm::TypedFolder() const {
-    std::wstring text(TrimSpaces(textFolder_.Text()));
-    // Quotes are removed, and forward slashes become backslashes.
-    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
-    std::replace(text.begin(), text.end(), L'/', L'\\');
-    wchar_t expanded[0x2000] = {};
-    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, 0x2000);
-    // Expanded only when the result fits; otherwise the text stays as typed.
-    if (length > 0 && length <= 0x2000) text = expanded;
-    if (text.empty()) return {};
-    std::wstring root = RootOf(text);
-    if (root.empty()) {
-        const bool belowRoot = text.starts_with(L'\\');
-        // A leading backslash is taken from the tree's root; any other relative path from the
-        // selected folder, so "sub" under C:\Photos becomes C:\Photos\sub.
-        root = belowRoot ? listFolder_.Root() : listFolder_.Selected() + L'\\';
-        text.insert(0, root);
-    } else if (text.size() < root.size()) {
-        // A text shorter than its root becomes that root.
-        text = root;
-    }
-    return Plain(FullPathOf(text));
+    return FullFolder(CleanPath(textFolder_.Text()), listFolder_.Root(), listFolder_.Selected());
 }
 
 void DOpenForm::listFolder_KeyDown(int keyCode, bool& taken) {
@@ -326,8 +448,7 @@
         const Wait wait(*this);
         // The path is probed in the background because a slow or vanished drive can hold the call
         // up; the lambda keeps its own copy of wanted.
-        probe = CallInBackground<Probe>([wanted] { return ProbeFolder(wanted); },
-                                        [this] { return KeepWaiting(); });
+        probe = wait.Call<Probe>([wanted] { return ProbeFolder(wanted); });
     }
     // A cancelled probe or an error keeps the dialog open with the focus in the path field.
     if (!probe || !Tell(wanted, probe->error)) {
